The chat list puts the newest row at the top. It also goes back to the top whenever a new row makes its container taller. A player who has scrolled down to read older lines in a busy world chat therefore loses their place with nearly every message.

While the window is shown and the player has clearly scrolled away from the newest row, an arriving line or notice should leave the rows they are reading where they are. A list at or near the top, or in a hidden window, should keep behaving as today. Sending a line or choosing a tab should bring the newest row back into view.

The trouble starts in addRow. It adds the row, recomputes every row's position and ends with setInnerContainerSize. I know from the scroll view's contract that its container returns to the top left whenever its size changes. Once there are enough rows for the height to exceed kMinListHeight, each new row changes the height, so each new row sends the view to the top.

For a player who follows the conversation this is right, because the newest row is the highest one. For a player who has dragged down to an older line it is wrong. The text under their eyes disappears because someone else has spoken, and they have to find it again before the next message arrives.

An example makes it concrete. Take a view 540 high and eight rows, with kRowHeight at 140 as the header has it. The container is 1120 high and its top position is 540 - 1120 = -580. The player drags it to -300. The row with index 3 lies at 420 in the container, so it appears at 120 in the view.

Now a ninth row arrives. The container becomes 1260 high and its top position becomes -720. Under the present lines the container goes to -720, and the row with index 3 lands at 420 - 720 = -300, far below the visible area. With the new lines the container goes back to -300, and that row is still at 120.

Above three rows, restoring the old container position is enough, because row i lies at kRowHeight * i however many rows follow. With three rows or fewer, the rows hang from 400 and the older ones move down when a new one comes. Going from three rows to four moves the oldest from 120 to 0. All the older rows move by the same distance in each of these steps, so the shift of the oldest row is the correction for all of them.

That is why I take the placement formula out of the loop into a small function, rowY. addRow needs it for every row, and it also needs the oldest row's position for the previous count. Computing the shift from the same formula that places the rows keeps the two from drifting apart. The numbers 3 and 400 get names at the same time, and their values stay the same.

The previous count may be zero, and rowY has no meaning for an empty list: count - 1 - i would wrap around as an unsigned value. So addRow keeps the place only when there was at least one older row. The first row is simply laid out as it is today.

Next I need to decide when a player counts as reading back. Comparing with the exact top is too strict, since a finger that rests on the list can move it by a few units, and that player still expects to follow the chat. I use half a row height, 70 units, as the limit. In the example, a container at -540 is only 40 from the top at -580, so it still follows to -720. The one at -300 is 280 away, so it stays.

To restore the position I could set the container's position directly. I prefer jumpToPercentVertical, because it is the scroll view's own interface and sends no scroll events. Its 0 percent is the top, and I take 100 percent to be the bottom with a linear scale between them, which still has to be checked against the implementation. In the example the percentage is 100 * (1 - 300 / 720), about 58.3. Clamping it to 0 through 100 covers a target beyond either end, and a container no taller than the view has nothing to scroll, so the helper returns early.

The position must be read before anything in the list changes. By the time setInnerContainerSize returns, the old position is already gone. So addRow takes both the decision and the position at its start and applies them as its last step.

A hidden window needs a decision too. onExit hides the panel and drops the input background's touch listener, and rows keep arriving because the connection is not stopped there. Nobody is reading at that moment, and today a growing list is at the newest row when the player comes back. I keep that by requiring panel_ to be visible. If nothing arrives while the window is hidden, the old position is still there on return, also as today.

Keeping the place takes away the accidental return to the top, so the player needs deliberate ways back. Sending a line is the clearest one: the player's own line probably comes back from the chat server as an ordinary received line, and it would otherwise appear above the visible area. So sendLine calls jumpToTop right after sendText, and the returning row then finds the list at the top and is followed. A line refused by the word limit returns earlier and does not move the list.

Choosing a tab is the other way back. onTouchTab so far only records the chosen tab and flips the buttons and lights, and its comment says the rows stay as they are. They still do, but the view over them now returns to the newest row, so that comment has to say so. I considered a dedicated button or an unread counter, but either would need something new in the layout or the class, which is more than this problem calls for.

A test should fill the list well beyond the view, scroll down and add a row, then compare an older row's position plus the container's position before and after. It needs a small tolerance, because the position goes through a percentage. Other cases should cover a list within half a row of the top, a hidden panel, the step from three rows to four in a view low enough to scroll, and the return to the top after a send and after a tab touch. The row positions and container heights themselves must come out exactly as before.

@@ -4,7 +4,9 @@
  * to pump the client. A connection leads to a registration, and a registration answered with 0
  * turns sending on; a loss turns it off and tries again up to a cap. Incoming lines and notices
  * are built into rows from their own layout files and handed to addRow, which lays out the list
- * anew. Hiding the window leaves the chat running here; free ends it through stopChat, which must
+ * anew. The list follows the newest row, at its top, unless the player has scrolled down to older
+ * ones: then addRow keeps those in place, and sending a line or choosing a tab leads back to the
+ * top. Hiding the window leaves the chat running here; free ends it through stopChat, which must
  * drop the listeners before it closes the connection.
  */
 #include "ui/window/chat/liao_tian.h"
@@ -50,6 +52,13 @@
 // The game server's mission update of a world-chat line: kind 1, count 1.
 constexpr int kMissionChatKind = 1;
 constexpr int kMissionChatCount = 1;
+// Up to this many rows hang from the top of the view, the newest at
+// kHangingTop; more fill the container upwards from 0.
+constexpr std::size_t kHangingRows = 3;
+constexpr float kHangingTop = 400;
+// How far below its top the list may be scrolled and still follow the newest
+// row: half a row, so that a slight drag does not count as reading back.
+constexpr float kFollowDistance = LiaoTian::kRowHeight / 2;
 
 net::ChatClient* chatClient() { return net::ChatClient::getInstance(); }
 // The centres as they are: init makes both before it listens, and a window
@@ -80,6 +89,36 @@
 // read or lacks a part.
 engine::Widget* loadRow(const char* file) {
     return engine::LayoutReader::instance().widgetFromFile(file);
+}
+
+// The height at which row i of count rows is placed in the list's container, for i < count. The
+// newest row is always the highest.
+float rowY(std::size_t i, std::size_t count) {
+    // With two rows the older sits one row height below 400 and the newer at 400. From four rows
+    // on the heights run 0, 1, 2, 3 times the row height, so a further row moves no older one.
+    if (count <= kHangingRows)
+        return kHangingTop - LiaoTian::kRowHeight * static_cast<float>(count - 1 - i);
+    return LiaoTian::kRowHeight * static_cast<float>(i);
+}
+
+// The container's vertical position when the list shows its top. It is the lowest one the
+// container takes; 0 means that there is nothing to scroll.
+float topOffset(const engine::ScrollView* list) {
+    return std::min(0.0f, list->getSize().height - list->getInnerContainerSize().height);
+}
+
+// Whether the player has scrolled away from the newest row to read older ones.
+bool isReadingBack(const engine::ScrollView* list) {
+    return list->getInnerContainer()->getPositionY() - topOffset(list) > kFollowDistance;
+}
+
+// Scrolls the list so that its container lies at the vertical position y, or at the nearer end
+// when y is out of range. The view counts in percent from the top (0) to the bottom (100), where
+// the container lies at 0.
+void scrollToOffset(engine::ScrollView* list, float y) {
+    const float top = topOffset(list);
+    if (top >= 0) return;
+    list->jumpToPercentVertical(std::clamp(100 * (1 - y / top), 0.0f, 100.0f));
 }
 
 }  // namespace
@@ -203,6 +242,8 @@
 }
 
 void LiaoTian::onExit() {
+    // Rows still arrive while the panel is hidden. addRow keeps no reading place then, so a list
+    // that has grown meanwhile shows its newest row on the next entry.
     panel_->setVisible(false);
     // Undoes the listener set in onEnter, which sets it again on the next entry. The connection
     // and its pump are not stopped here.
@@ -335,24 +376,26 @@
 }
 
 // Adds the row as the newest and places all rows again, because each new one can move the older
-// ones.
+// ones. A player who is reading older rows keeps them where they are on the screen.
 void LiaoTian::addRow(engine::Widget* row) {
+    // Taken before the list changes: a new container size sends the view back to its top.
+    const std::size_t older = rows_.size();
+    const bool keepPlace = older > 0 && panel_->isVisible() && isReadingBack(list_);
+    const float offset = list_->getInnerContainer()->getPositionY();
+
     list_->addChild(row);
     rows_.push_back(row);
     const std::size_t count = rows_.size();
-    // Few rows hang from the top of the view, newest highest; more fill the
-    // container upwards from the oldest.
-    for (std::size_t i = 0; i < count; ++i) {
-        float y = kRowHeight * static_cast<float>(i);
-        // With two rows the older sits one row height below 400 and the newer at 400. From four
-        // rows on this is skipped, and the heights run 0, 1, 2, 3 times the row height, so the
-        // newest is still on top.
-        if (count <= 3) y = 400 - kRowHeight * static_cast<float>(count - 1 - i);
-        rows_[i]->setPosition({0, y});
-    }
+    for (std::size_t i = 0; i < count; ++i) rows_[i]->setPosition({0, rowY(i, count)});
     // The container never gets lower than the minimum height, however few rows there are.
     const float height = std::max(kMinListHeight, kRowHeight * static_cast<float>(count));
     list_->setInnerContainerSize({list_->getSize().width, height});
+
+    if (!keepPlace) return;
+    // The older rows have all moved by the same distance in the container, so the oldest one's
+    // shift, taken off the container's position, puts each of them back in its place.
+    const float shift = rowY(0, count) - rowY(0, older);
+    scrollToOffset(list_, offset - shift);
 }
 
 // ---- touches ----------------------------------------------------------------
@@ -362,10 +405,12 @@
 }
 
 // Flips both buttons and both lights at once. This works because just one tab takes touches at a
-// time, so the chosen tab cannot be flipped back by its own touch. The rows stay as they are.
+// time, so the chosen tab cannot be flipped back by its own touch. The rows stay as they are, but
+// the list returns to the newest one, which gives a player who was reading back a quick way up.
 void LiaoTian::onTouchTab(engine::EngineObject* sender, TouchEventType kind) {
     if (kind != TouchEventType::Ended) return;
     chosenTab_ = static_cast<engine::Widget*>(sender)->getTag();
+    list_->jumpToTop();
     for (engine::Button* tab : {tab1_, tab2_}) {
         tab->setVisible(!tab->isVisible());
         tab->setTouchEnabled(!tab->isTouchEnabled());
@@ -398,6 +443,9 @@
     body.border = pvp->getPvpBorder();
     body.text = line;
     chatClient()->sendText(body.toJson());
+    // A player who speaks is done reading back: from the top the list follows the rows that come
+    // next, so an answer is not added out of sight.
+    list_->jumpToTop();
     // The mission update and the local counts follow at once, without waiting for the chat
     // server's answer.
     net::GameClient::getInstance()->sendUpdateMission(kMissionChatKind, kMissionChatCount);
